The print benchmark compares a grid form only with QPainter writing bare cell texts. The ratio therefore lumps together page layout, print variables, rules and totals, and nobody can tell whether a slow form print comes from drawing the table or from the form's own machinery. I want a third measurement at the same row counts: QPainter printing the same texts as a finished table, with column headings, cell rules and a totals row on each page. The bare-text measurement must keep its name, page geometry and output file, so that its figures stay comparable.

The opening comment states what this benchmark is for: the ratio between the form's print and the painter's print is the price of page layout, print variables, rules and totals. That is one number for four things. Two of them, rules and totals, are work that any printed table has to do, whoever draws it. The other two belong to the form. If the ratio grows, the present pair of measurements gives no hint which side grew.

The cause is in the baseline. BM_PrintTextsOnly draws each cell with drawText and nothing else: there is no line, no heading and no sum. The form defined for the other measurement has a heading block per column and five NUMBER columns, so it is compared with a page that carries far less ink. The missing piece is a baseline in the middle, which draws a complete table but still uses QPainter directly.

The page already has room for it. The present code divides the height by 27 and places row r at (r % 25 + 1) * height, so slot 0 and slot 26 stay blank. I put the headings into slot 0 and the totals into slot 26. The slots keep their size, so the 25 rows of a page are drawn in the same rectangles in both painter prints, and the difference between the two is exactly the added drawing and summing.

I considered adding rules and totals to BM_PrintTextsOnly itself. That would change the meaning of a benchmark whose name says texts only, and earlier figures for it could no longer be compared with new ones. A separate registration costs two more runs and leaves the old series intact. The file names differ as well, texts-only.pdf and texts-ruled.pdf, so pdf_bytes is read from the right output and both files can be opened side by side.

Copying the function for the second baseline would be the shortest way, but the comparison only holds while the writer settings, the font and the geometry are identical. Two copies would drift at the first adjustment. I therefore turn the body into PrintTexts, which takes the output file and a ruled flag, and both benchmarks become one-line calls. The flag is tested once per page, which is negligible beside 300 drawText calls for a full page.

The heading words need the same care. The form's blocks take their text from the pattern 栏%1 inside BenchDefinition. If the painter print had its own literal, the two could diverge unnoticed, so BenchHeading produces the text for both. It counts columns from 1, as the block coordinates do, and the form receives the same strings as before.

The row loop changes shape, because a totals row needs to know where its page begins and ends. At present one loop runs over all rows and calls newPage when r > 0 and r % 25 == 0. The new outer loop steps first by kPageRows, calls newPage when first > 0, and draws rows first to last - 1 into slots r - first + 1. For row 0 both forms give slot 1 on the first page; for row 25 both give slot 1 on the second page; for row 24 both give slot 25. The sequence of newPage and drawText calls for the bare print is therefore the same as today.

The totals are summed from the cell texts with toDouble, not from the row number. The document of the form holds its body rows as texts too, so converting them is part of the work a totals row really costs. The summing sits inside the timed loop, as the drawing does. Computing the sums beforehand would make the middle baseline look cheaper than a plain table print can be.

Take the first page as an example, rows 0 to 24. Each number cell is r % (100 * i) + 0.25, and every modulus is at least 800, so each of the five number columns sums to 300 + 25 * 0.25 = 306.25. Today the bottom slot of that page is blank. In the ruled print it shows 合计 in the first column, nothing in the next six, and 306.25 in each of the last five. The bare print still leaves the slot blank.

The page that begins at row 800 shows why the number format matters. The column with modulus 800 starts again from 0 and totals 306.25, while the column with modulus 900 totals 20306.25. QString::number with its default six significant digits cannot hold that value and would lose the last decimal. I format the totals with 'f' and two decimals, so both values appear in full. Since the cells are whole numbers plus a quarter, the double sums are exact.

The rules form a closed grid: one horizontal line above each slot plus one below the totals, and one vertical line at each column edge. On a full page the totals are in slot 26, so that is 28 horizontal and 13 vertical lines. The lowest line is at 27 * height, which the integer division keeps within the device height. I leave the pen at its default, because in a vector PDF the width of a line hardly affects the cost of writing it, and a pen change would only be another difference between the two painter prints.

Both registered row counts, 10000 and 50000, are multiples of 25, so every page is full at present. The code should not depend on that. The frame takes first and last, puts the totals directly under the last row drawn and ends the vertical lines there. With 30 rows, for instance, the second page would hold rows 25 to 29 in slots 1 to 5 and its totals in slot 6, with no empty ruled slots below.

One deliberate limit remains. The form view has two total rows, 合计 and a running 累计, whereas this baseline draws only the page's own sum. A second totals row would need a 28th slot, which would shrink the slots and break the shared geometry. The new measurement is thus a plain table and not an imitation of the form, and the opening comment describes it as such. The comments about the blank slots and about both benchmarks sharing BenchRow also have to change, since neither would be true any more.

There is no pass or fail to assert here, because the outcome is timings and file sizes. What I would check by running it is that three benchmarks appear with two row counts each, that the bare print's PDF size does not move, and that the ruled PDF is larger. Opening the ruled file and finding 306.25 five times at the bottom of page one confirms the slots and the sums together. The form measurement needs no attention beyond seeing that its headings still read 栏1 to 栏12.

@@ -1,7 +1,9 @@
 // A grid form printed to PDF, offscreen, on a SQLite data file: 10,000 rows (about 400 pages)
 // and 50,000 rows of 12 columns through the form's own print job, beside QPainter writing the
-// same cell texts, 25 rows a page, into a QPdfWriter. The ratio of the two is the price of
-// the form's page layout, print variables, rules and totals.
+// same cell texts, 25 rows a page, into a QPdfWriter: once the texts alone, once as a plain
+// table with a heading, rules and a totals row on every page. The ratio of the form to the
+// texts alone is the price of the form's page layout, print variables, rules and totals; the
+// plain table tells how much of that price is table drawing and how much the form itself.
 
 #include "FormDefinition.h"
 #include "FormLayer.h"
@@ -28,6 +30,12 @@
 
 using namespace KxBench;
 
+// The heading of column c, counted from 1: the form's block and the painter's table share it.
+QString BenchHeading(int c)
+{
+    return QStringLiteral("栏%1").arg(c);
+}
+
 // Describes the form stored as template 104, form 1, the same pair BM_PrintGridForm sets on its
 // document: seven text columns (ids 101 to 107), then five number columns (108 to 112), with one
 // block per column. BenchRow must return as many cells, in the same order.
@@ -41,11 +49,11 @@
     for (int i = 8; i <= 12; ++i)
         d.AddColumn(100 + i, 1212, 2, 2, QStringLiteral("数%1/NUMBER/RIGHT/0010").arg(i));
     for (int c = 1; c <= 12; ++c)
-        d.aBlocks.append(CFormItem(c, 1, c, 1, QStringLiteral("栏%1").arg(c)));
+        d.aBlocks.append(CFormItem(c, 1, c, 1, BenchHeading(c)));
     return d;
 }
 
-// Builds a row from r alone, so both benchmarks print identical texts. Row 1000 starts with 摘要30-1
+// Builds a row from r alone, so all benchmarks print identical texts. Row 1000 starts with 摘要30-1
 // (1000 % 97 = 30) and its first number is 200.25 (1000 % 800 + 0.25).
 QStringList BenchRow(int r)
 {
@@ -136,14 +144,65 @@
     state.counters["pdf_bytes"] = double(QFileInfo(seam.file).size());
 }
 
-// The same texts, 25 rows of 12 cells a page, with QPainter alone.
-void BM_PrintTextsOnly(benchmark::State& state)
+// The painter's page: 25 rows of the 12 cells of BenchRow, whose numbers start at index 7.
+constexpr int kPageRows = 25;
+constexpr int kColumns = 12;
+constexpr int kFirstNumber = 7;
+
+// The page cut into slots of equal height, counted from 0 at the top.
+struct CPageGrid
+{
+    int width;
+    int height;
+    QRect Cell(int slot, int column) const { return QRect(column * width, slot * height, width, height); }
+};
+
+void DrawTextRow(QPainter& painter, const CPageGrid& grid, int slot, const QStringList& cells)
+{
+    for (int c = 0; c < kColumns; ++c)
+        painter.drawText(grid.Cell(slot, c), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+}
+
+// What makes a table of the page with rows first to last - 1: the heading above them, their
+// totals right below them and the rules around every cell.
+void DrawPageTable(QPainter& painter, const CPageGrid& grid, const QStringList& heading,
+                   const QList<QStringList>& texts, int first, int last)
+{
+    DrawTextRow(painter, grid, 0, heading);
+
+    // Summed from the texts, as the rows of a form document are texts too.
+    QStringList totals;
+    totals << QStringLiteral("合计");
+    for (int c = 1; c < kFirstNumber; ++c)
+        totals << QString();
+    for (int c = kFirstNumber; c < kColumns; ++c) {
+        double sum = 0;
+        for (int r = first; r < last; ++r)
+            sum += texts[r][c].toDouble();
+        // A page's sum can need more than the six digits QString::number gives by default.
+        totals << QString::number(sum, 'f', 2);
+    }
+    const int totalsSlot = last - first + 1;
+    DrawTextRow(painter, grid, totalsSlot, totals);
+
+    const int right = kColumns * grid.width;
+    const int bottom = (totalsSlot + 1) * grid.height;
+    for (int slot = 0; slot <= totalsSlot + 1; ++slot)
+        painter.drawLine(0, slot * grid.height, right, slot * grid.height);
+    for (int c = 0; c <= kColumns; ++c)
+        painter.drawLine(c * grid.width, 0, c * grid.width, bottom);
+}
+
+// Prints the same texts into `file` with QPainter alone; with `ruled` every page is a table.
+void PrintTexts(benchmark::State& state, const QString& file, bool ruled)
 {
     const int rows = int(state.range(0));
     QList<QStringList> texts;
     for (int r = 0; r < rows; ++r)
         texts.append(BenchRow(r));
-    const QString file = TempDirPath() + QStringLiteral("/texts-only.pdf");
+    QStringList heading;
+    for (int c = 1; c <= kColumns; ++c)
+        heading << BenchHeading(c);
     for (auto _ : state) {
         // Writer and painter are made inside the loop and the painter is destroyed first, so
         // finishing the PDF is part of the timed work.
@@ -154,19 +213,31 @@
         QFont font(QStringLiteral("宋体"));
         font.setPointSize(9);
         painter.setFont(font);
-        const int width = painter.device()->width() / 12;
-        // Of 27 slots, 25 hold rows and one stays blank at the top and bottom: rows 0 and 25 both
-        // sit at y = height, row 24 at 25 * height.
-        const int height = painter.device()->height() / 27;
-        for (int r = 0; r < rows; ++r) {
-            if (r > 0 && r % 25 == 0)
+        // Of 27 slots, 25 hold rows: rows 0 and 25 both sit in slot 1, row 24 in slot 25. The top
+        // and bottom slots take the heading and the totals of a table and stay blank without it,
+        // so the rows have the same place in both prints.
+        const CPageGrid grid{painter.device()->width() / kColumns, painter.device()->height() / (kPageRows + 2)};
+        for (int first = 0; first < rows; first += kPageRows) {
+            if (first > 0)
                 writer.newPage();
-            const int y = (r % 25 + 1) * height;
-            for (int c = 0; c < 12; ++c)
-                painter.drawText(QRect(c * width, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, texts[r][c]);
+            const int last = qMin(first + kPageRows, rows);
+            for (int r = first; r < last; ++r)
+                DrawTextRow(painter, grid, r - first + 1, texts[r]);
+            if (ruled)
+                DrawPageTable(painter, grid, heading, texts, first, last);
         }
     }
     state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+}
+
+void BM_PrintTextsOnly(benchmark::State& state)
+{
+    PrintTexts(state, TempDirPath() + QStringLiteral("/texts-only.pdf"), false);
+}
+
+void BM_PrintTextsRuled(benchmark::State& state)
+{
+    PrintTexts(state, TempDirPath() + QStringLiteral("/texts-ruled.pdf"), true);
 }
 
 } // namespace
@@ -175,6 +246,7 @@
 // printed once per row count.
 BENCHMARK(BM_PrintGridForm)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintTextsOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintTextsRuled)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
